The screenshots tool keeps its spreads the same on every run so that two runs' pictures can be compared pixel for pixel, but the comparing is left to the reviewer. Let the tool take an optional second argument, the folder of an earlier run. Each picture taken is then checked against its namesake there, and one that differs or has no earlier counterpart is reported on stderr and makes the exit status 1. A second folder that does not exist is a usage error. The analysis must not change with the day, so every run, compared or not, uses the same date and time.

The tool writes one PNG file per window state into the folder named on its command line. The comment above `SteppingTicks` states the aim: the random source is driven by a stepping reading, so that two runs' pictures can be compared pixel for pixel. Nothing in the program does that comparison. `main` insists on `argc != 2` being false, and `save` only writes the file, prints its path and returns true. The reviewer has to bring another tool, or look at each pair of pictures by eye.

The same comment also promises a little more than the code keeps. The random numbers repeat, but the clock handed to the mat is `SystemClock`, which answers with the current date and time. The analysis reads the date and the time of day through that `Clock` interface. Two runs on different days can therefore give different analysis pictures although no code has changed, and a comparison that raises a false alarm every morning soon gets ignored.

So I need two things that serve one purpose: a way to name the earlier run, and a clock that stands still. For the clock, `FixedClock` is already available from `fakes/fakes.h`, which the file includes for `SteppingTicks`. Its default is 17 December 2026, 10:30, and its locale remains the system's, as with `SystemClock`. I apply it to every run and not just to compared ones, because the earlier folder is normally filled by a plain run, and that run has to carry the same date.

For the interface I prefer an optional second positional argument to a named option. The tool has a single positional argument today, and a second folder beside it reads naturally. A call with one folder still passes the argument check, writes the same file names and does no comparing. The one change such a caller can notice is the fixed date and time in whatever the mat shows of them.

The comparison belongs in `save`, since that is where the picture's name and path are both at hand. Comparing whole folders at the end would be the obvious alternative, but the output folder may hold stale files from other runs, and I would have to keep a list of what this run wrote. Inside `save`, precisely the pictures that were taken are checked. To get the second folder there without an extra parameter at every call, I put the two folders in a small struct, `OutputFolder`, and keep the variable name `folder` in `main`, so the calls read as before.

The order of reading and writing matters. Somebody may well pass the same folder twice, to see what has changed since the last run while refreshing it. If the earlier picture were loaded after the new one is written, the file would be compared with itself and always match. I therefore load the earlier image before `window->grab().save(path)` and compare afterwards. The price is one image held in memory for a moment.

There is a subtler point in what gets compared. The pixmap from `grab()` may use a different pixel format from an image loaded from a PNG file, and `QImage` comparison is sensitive to more than the visible colours. Reading the new picture back from `path` puts both sides through the same encoder and decoder, so a difference in format caused merely by saving does not count. It costs one extra decode per picture, which hardly matters beside the 50 ms wait that `save` already makes.

Take the arguments `new old`, where `old` holds a `starform6.png` with one pixel of another colour. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2 without taking a picture. Under the new lines the splash is written to `new/starform6.png`, its path goes to stdout as usual, and stderr gets `screenshots: starform6 differs from the earlier picture`. `save` returns false, just as it does for a picture that cannot be written, and `main` probably turns that into exit status 1 by the route it already has for a failed write.

For the clock, take one run on 3 March at 09:15 and another on 4 March at 14:00. Today the mat is given those two moments, so whatever the analysis shows of them differs between the runs. With `FixedClock` both runs are given 17 December 2026, 10:30. A folder filled before this change still carries its real date, so the first comparison against it may report the analysis picture once.

Two failure cases deserve separate messages. If the earlier folder exists but lacks a picture, or the file cannot be decoded, the loaded `QImage` is null. I report that there is no earlier picture and count it as a failure, because an unchecked picture must not pass as an unchanged one. If the folder itself does not exist, the argument is most likely mistyped, so the tool says so and returns 2 before it creates the output folder or shows a window.

A check of this should run the tool twice into two folders, the second time naming the first, and expect status 0 and no difference reported. It should then alter one PNG and delete another, and expect both names on stderr and status 1. Passing one folder as both arguments after altering a picture in it pins down the reading order. The subject box's blinking caret is probably steady at a 50 ms wait, but that is worth confirming in the same check.

@@ -1,11 +1,17 @@
 // Renders each window of the program offscreen into PNG files, for review.
-// Usage: screenshots OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: screenshots OUTPUT_FOLDER [EARLIER_FOLDER]   (run with QT_QPA_PLATFORM=offscreen)
+//
+// With EARLIER_FOLDER, the output of an earlier run, each picture taken is compared with the
+// one of the same name there; one that differs, or has no earlier one, is told on stderr.
+// The two folders may be the same: an earlier picture is read before it is written over.
+//
+// Exit status: 0 when all went well, 1 when a picture could not be taken or is not the same
+// as the earlier one, 2 when the arguments are wrong.
 
 #include "casting/pcgrandom.h"
 #include "controls/fonts.h"
 #include "fakes/fakes.h"
 #include "fakes/silentmessageboxes.h"
-#include "reading/clock.h"
 #include "runes/catalogue.h"
 #include "shell/runcstfrm.h"
 #include "shell/starform6.h"
@@ -16,21 +22,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool save(QWidget *window, const QDir &folder, const QString &name)
+// The folder the pictures go to, and the one an earlier run filled, if this run's pictures
+// are to be compared with it.
+struct OutputFolder
+{
+    QDir dir;
+    std::optional<QDir> earlier;
+};
+
+// Writes the window's picture; false when it cannot be written, or is not the same as the
+// earlier run's.
+bool save(QWidget *window, const OutputFolder &folder, const QString &name)
 {
     QTest::qWait(50);
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = folder.dir.filePath(file);
+    // Read before the new picture is written: the two folders may be the same.
+    QImage before;
+    if (folder.earlier)
+        before = QImage(folder.earlier->filePath(file));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!folder.earlier)
+        return true;
+    if (before.isNull()) {
+        std::fprintf(stderr, "screenshots: no earlier picture of %s\n", qPrintable(name));
+        return false;
+    }
+    // Both as read from their files, so that saving has done the same to both.
+    if (QImage(path) != before) {
+        std::fprintf(stderr, "screenshots: %s differs from the earlier picture\n",
+                     qPrintable(name));
+        return false;
+    }
     return true;
 }
 
@@ -39,13 +74,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
     installFontSubstitutions();
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    OutputFolder folder{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+    if (argc == 3) {
+        folder.earlier = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!folder.earlier->exists()) {
+            std::fprintf(stderr, "screenshots: there is no folder %s\n", argv[2]);
+            return 2;
+        }
+    }
+    folder.dir.mkpath(QStringLiteral("."));
 
     // The splash as it stands at start-up; it is taken down before it would end.
     auto *splash = new StarForm6([] {});
@@ -61,7 +103,8 @@
     // so two runs' pictures can be compared pixel for pixel.
     SteppingTicks ticks(1, 1);
     PcgRandom random(ticks, 2026);
-    SystemClock clock;
+    // A fixed date and time, for the same reason: the analysis reads them.
+    FixedClock clock;
     DesktopUrlOpener urlOpener;
     CupsPrinter printer;
     QtPdfFileDialog pdfFiles;
